On Windows, when writing a scheme's registry values fails partway through registering, the scheme is left half changed: the previous handler's command stays beside our description or icon, and the next registration discards the copy of what was replaced. A scheme that was not ours before should get its previous values back when registering fails. If that cannot be done, its report line should say so, and unregistering should still be able to finish the job. Unregistering should likewise report a value it cannot delete as a failure, with the reason, instead of passing over it silently.

RegisterHandler calls KeepReplaced and then writes four values in a fixed order: the description, "URL Protocol", DefaultIcon and finally the command. They are joined by ||, so the first failure stops the chain, and the failure branch only reports the reason and continues. Whatever was written before the failure stays in the user's key. Because the command is last, any failure leaves the command as it was while some of the other values may already be ours.

That state is the worst one for the rest of the logic, because the command decides who owns a scheme. KeepReplaced returns early only when the user's command is ours; otherwise it treats the kept copy as stale and calls DropKept. Unregistering, by its documented contract, also touches only schemes whose command is still ours. So after a partial failure, a second registration throws away the only copy of the user's description, and unregistering does not repair the key.

Take a scheme whose description is "URL:foo Protocol" and whose command is "C:\Other\other.exe" "%1", registered with force, where the DefaultIcon write is refused. At present the key ends up with our description, an empty "URL Protocol" and the other program's command. On the next attempt IsOurs(command) is false, DropKept runs, and "URL:foo Protocol" is gone. With the new behaviour the failed attempt itself restores "URL:foo Protocol" and the other command, so a second attempt starts from the user's own values.

PutBackReplaced already does this restoring, so I call it from the failure branch. The order of the writes has to change as well, because the restoring can itself fail. If the command is written first, every later failure happens while the scheme counts as ours. PutBackReplaced handles the command last, judging by the order of kWritten, which I should confirm. If it then stops early, the command is still ours and the kept copy is intact, so unregistering can try again. Restoring with the old order would leave a failed restoration with a foreign command, and the next run would drop the copy.

Two failures must not trigger the restoring. If KeepReplaced fails, there may be no copy, and PutBackReplaced would take an existing "URL Protocol" for one that replaced nothing and delete it, since that entry has no ours check. If the command write fails, none of the four values has been replaced yet. Both cases therefore only report the reason, as today. A scheme that was already ours must not be restored either: a failed repeat registration should not unregister it. That has to be determined before the command is written, and from the user's key alone, because handled in RegisterHandler also counts the machine's. The check is the one KeepReplaced makes now, so I move it into a small helper that both use.

Restoring also means deleting values that replaced nothing, and DeleteUpTo hides its failures. It skips the deletion when the key cannot be opened for writing and ignores the result of RegDeleteValueW. PutBackReplaced then carries on, drops the kept copy and returns true. If deleting our command returns ERROR_ACCESS_DENIED, the present code treats the scheme as put back although the command is still there. DeleteUpTo should instead return false with a reason in the same form WriteValue uses, and PutBackReplaced should stop there and keep the copy. A missing key or value, ERROR_FILE_NOT_FOUND, still counts as success, since nothing remains to delete.

For callers, the signatures of RegisterHandler and UnregisterHandler stay the same, and so do the values that a successful registration writes. A failed registration whose values are put back keeps its current report line, the scheme and the reason. Only when the restoring fails does the line gain a second reason and a pointer to /unregister. Unregistering now returns false when a deletion is refused, which matches the header's promise that false means something could not be done.

A test should deny writing to the DefaultIcon subkey and register with force over a foreign handler, then check that the description, "URL Protocol" and the command are what they were. The same refusal on a scheme that is already ours should leave its command ours. A third case should deny deleting the command and check that unregistering returns false with a reason.

@@ -204,17 +204,35 @@
 }
 
 // Deletes the default value of `path`, or the value `name`, where it is
-// there, and then the keys from `path` up to `stop` that are left empty.
-void DeleteUpTo(const std::wstring& path, const wchar_t* name, const std::wstring& stop) {
-  if (const UniqueKey key = Open(HKEY_CURRENT_USER, path, KEY_SET_VALUE)) {
-    RegDeleteValueW(key.get(), name);
+// there, and then the keys from `path` up to `stop` that are left empty;
+// false where the value is there but cannot be deleted.
+bool DeleteUpTo(const std::wstring& path, const wchar_t* name, const std::wstring& stop,
+                std::string& reason) {
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &opened);
+  if (status == ERROR_SUCCESS) {
+    const UniqueKey key(opened);
+    status = RegDeleteValueW(key.get(), name);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    reason = "HKEY_CURRENT_USER\\" + Narrow(path) + ": " + ReasonOf(static_cast<DWORD>(status));
+    return false;
   }
   RemoveEmptyKeys(path, stop);
+  return true;
 }
 
 void DropKept(const std::string& scheme) {
   RegDeleteTreeW(HKEY_CURRENT_USER, KeptKey(scheme).c_str());
   RemoveEmptyKeys(kKeptRoot, L"Software");
+}
+
+// Whether the command in the user's own key of `scheme` is ours.
+bool IsRegistered(const std::string& scheme) {
+  std::wstring command;
+  return ReadString(HKEY_CURRENT_USER, ClassKey(scheme) + L"\\shell\\open\\command", nullptr,
+                    command) &&
+         IsOurs(command);
 }
 
 // Before registering writes over the user's keys of `scheme`: keeps each
@@ -222,10 +240,7 @@
 // what the first registration replaced is kept since).
 bool KeepReplaced(const std::string& scheme, std::string& reason) {
   const std::wstring key = ClassKey(scheme);
-  std::wstring command;
-  if (ReadString(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr, command) &&
-      IsOurs(command))
-    return true;
+  if (IsRegistered(scheme)) return true;
   // A copy from before the user gave the scheme to another program is stale.
   DropKept(scheme);
   for (const Written& written : kWritten) {
@@ -256,12 +271,11 @@
         (written.ours && !written.ours(text)))
       continue;
     Value kept;
-    if (!ReadValue(HKEY_CURRENT_USER, KeptKey(scheme), written.kept_as, kept)) {
-      DeleteUpTo(path, written.name, key);
-    } else if (!WriteValue(path, written.name, kept, reason)) {
-      // The copy stays for another try.
-      return false;
-    }
+    const bool done = ReadValue(HKEY_CURRENT_USER, KeptKey(scheme), written.kept_as, kept)
+                          ? WriteValue(path, written.name, kept, reason)
+                          : DeleteUpTo(path, written.name, key, reason);
+    // The copy stays for another try.
+    if (!done) return false;
   }
   RemoveEmptyKeys(key, kClasses);
   DropKept(scheme);
@@ -293,13 +307,23 @@
       ok = false;
       continue;
     }
+    const bool registered = IsRegistered(scheme);
     std::string reason;
-    if (!KeepReplaced(scheme, reason) ||
-        !WriteString(key, nullptr, L"URL:" + Wide(scheme) + L" link" + kDescriptionMark, reason) ||
+    // The command goes first: while it is ours, unregistering can still put
+    // back what was replaced, whatever fails after it.
+    if (!KeepReplaced(scheme, reason) || !WriteString(command_key, nullptr, command, reason)) {
+      report.push_back(scheme + ": " + reason);
+      ok = false;
+      continue;
+    }
+    if (!WriteString(key, nullptr, L"URL:" + Wide(scheme) + L" link" + kDescriptionMark, reason) ||
         !WriteString(key, L"URL Protocol", L"", reason) ||
-        !WriteString(key + L"\\DefaultIcon", nullptr, L"\"" + program + L"\",0", reason) ||
-        !WriteString(command_key, nullptr, command, reason)) {
-      report.push_back(scheme + ": " + reason);
+        !WriteString(key + L"\\DefaultIcon", nullptr, L"\"" + program + L"\",0", reason)) {
+      // A scheme that was not ours before is not left half registered.
+      std::string undo_reason;
+      const bool undone = registered || PutBackReplaced(scheme, undo_reason);
+      report.push_back(scheme + ": " + reason +
+                       (undone ? "" : "; not undone (/unregister tries again): " + undo_reason));
       ok = false;
       continue;
     }
